A deleted file is reported as having lost its MFT entry to another file when the entry's sequence number wrapped around as it was freed, although the entry still describes that file. Such an entry should count as merely freed, so that its size and times stay attributed to the right name.

When `list` fills an `image_entry`, it compares the sequence number that the name recorded, `name->meta_seq`, with the one the entry holds now, `meta->seq`. Windows moves the number on when it frees an entry, so an unallocated entry one step ahead of the name still belongs to the deleted file. The present code computes that step as `name->meta_seq + 1` in a `uint32_t`. NTFS keeps the number in 16 bits, though, and skips 0 on overflow, so the number after 65535 is 1. The 32-bit sum gives 65536 instead, a value that no entry on disk can hold.

Take a deleted name with sequence number 65535 whose free entry now holds 1. Today `after_free` is 65536, the numbers differ and the exception for freed entries does not match, so `entry_reused` is true. With the wrap taken into account, the expected number is 1, it matches, and `entry_reused` is false. An ordinary case such as name 5 and free entry 6 gives false before and after. This matters because `entry_reused` tells the caller that the entry now holds another file than the one the name meant, and a walker of the image probably discards the entry's content on that basis.

I put the step into a small function, `sequence_after_free`, beside the other helper that translates an NTFS convention. Truncating the sum to `uint16_t` would be shorter, but it would turn 65535 into 0, which is the value NTFS skips, so the comparison would still fail. Accepting any smaller number on a free entry would go too far, because it would hide real reuse.

The other conditions keep their meaning. An entry that is in use with sequence number 1 still counts as reused for a name with 65535, because the exception requires `entry_unallocated`. Equal numbers still mean the same file. A test should pin down 65535 against a free entry with 1, the same pair with the entry in use, and 65535 against a free entry with 2, which must remain reused. It needs an image whose MFT entry and index name carry these numbers.

@@ -26,6 +26,16 @@
     const int64_t since_1601 = static_cast<int64_t>(seconds) + k_seconds_from_1601_to_1970;
     if (since_1601 < 0) return 0;
     return static_cast<uint64_t>(since_1601) * k_filetime_ticks_per_second + nanoseconds / k_nanoseconds_per_tick;
+}
+
+// NTFS keeps an MFT entry's sequence number in 16 bits and never counts through 0, which means
+// "not given": the number after the last one is 1 again.
+constexpr uint32_t k_first_sequence_number = 1;
+constexpr uint32_t k_last_sequence_number = 0xFFFF;
+
+// The sequence number an entry holds once Windows has freed it.
+uint32_t sequence_after_free(uint32_t sequence) {
+    return sequence == k_last_sequence_number ? k_first_sequence_number : sequence + 1;
 }
 
 std::string library_problem(const char* fallback) {
@@ -217,10 +227,10 @@
             if (meta) {
                 e.directory = e.directory || TSK_FS_IS_DIR_META(meta->type);
                 e.entry_unallocated = (meta->flags & TSK_FS_META_FLAG_UNALLOC) != 0;
-                // Windows adds one to an entry's sequence number when it frees it, so a deleted
-                // file's name may be one behind its free entry; any other difference is a new file.
-                const uint32_t after_free = name->meta_seq + 1;
-                e.entry_reused = meta->seq != name->meta_seq && !(e.entry_unallocated && meta->seq == after_free);
+                // Windows moves an entry's sequence number on when it frees it, so a deleted file's
+                // name may be one step behind its free entry; any other difference is a new file.
+                const bool only_freed = e.entry_unallocated && meta->seq == sequence_after_free(name->meta_seq);
+                e.entry_reused = meta->seq != name->meta_seq && !only_freed;
                 e.size = meta->size > 0 ? static_cast<uint64_t>(meta->size) : 0;
                 e.modified = filetime_of(meta->mtime, meta->mtime_nano);
                 e.accessed = filetime_of(meta->atime, meta->atime_nano);
